The tests for the trash helpers miss several edge inputs, so a small slip at a boundary could go unnoticed. Please cover names where a multibyte character ends at the 200-byte limit or has only its first byte or two inside it. Also cover hidden or already numbered names that clash, items lying directly in a trash's top directory, characters just outside the ranges that path encoding keeps, and a recorded path containing a newline. Users can create files with such names, and a wrong result would garble the name or restore path. The helpers' behaviour stays as it is.

The helpers turn a file name or path into what the trash stores, and their rules have sharp boundaries: a byte limit, the last dot of a name, a directory prefix, and a set of characters that need no encoding. The present cases check the main side of each rule but often touch the boundary at one point only. I want to add the neighbouring inputs, without changing what any helper returns.

For `ShortenTrashName`, the four-byte case is `Name(197, "😀")`, where three bytes of the character lie inside the limit and one outside. Nothing checks a four-byte character with two bytes or one byte inside, or a three-byte character with only its first byte inside. The opposite error, dropping a character that fits exactly, is checked only for the three-byte `日`. `Name(196, "😀x")` is 201 bytes long, and the character occupies the last four of the first 200 bytes, so the result must be `Name(196, "😀")`. `Name(199, "😀")` must shrink to `Name(199)`, because a lone lead byte is not a character.

For `TrashNameVariant`, `.profile` is checked only at attempt 2, where the leading dot does not start an extension. A hidden name that does have an extension is the natural counterpart: `.config.json` at attempt 2 must give `.config.2.json`. An implementation that treated any name starting with a dot as having no extension would return `.config.json.2`, and the present cases would accept it. I also want a name that already carries a number, since `a.2.txt` at attempt 2 should become `a.2.2.txt` instead of having its own number altered. A two-digit attempt before an extension and a multibyte name complete this group.

For `TrashRecordedPath`, the relative cases all have a `dir` component between the top directory and the item. An item directly in the top directory leaves just its name, and `/x` with `/` as the top directory leaves `x`. The path `/media/stick/media/stick/x` is useful because the prefix occurs twice, and only the first occurrence may go, which gives `media/stick/x`. A name with a space, a percent sign and a multibyte character should come out unencoded, because encoding is the job of `PercentEncodePath`. If both steps encoded, a percent sign would be encoded twice.

The encoding checks have a similar gap. Their two inputs contain no upper-case letter and none of the characters next to the kept ranges except `/`, which is kept itself. If a range comparison let `@` or `[` through, both expectations would still pass. The new input ``@[`{:`` must give `%40%5B%60%7B%3A`, so a range that is one character too wide fails at once. I pair it with `AZaz09`, which must pass unchanged and so catches a range that is too narrow. The neighbours of the kept punctuation, as well as the bytes 01 and FF, cover the remaining edges and the two-digit form.

The present `TrashInfoText` check uses an absolute path whose only special character is a space. A newline in a file name is legal on common Unix file systems, and it matters more here, because the info file is read line by line. For `dir/a\nb=c`, the second line must be `Path=dir/a%0Ab%3Dc`, with `DeletionDate` directly after it. The same input is a relative path, so it also shows that no leading slash is put in front of it.

I considered testing these properties with loops over generated inputs, but the named parameter cases already in use say which boundary failed, and literal expected values do not repeat the logic under test. The two text helpers have plain tests, so a second plain test for each fits better than a new parameter struct.

The expected values follow from the rules that the helpers' header states and from the comments beside the present checks. I deliberately leave out inputs for which those rules give no clear answer. No helper should need to change, although the new cases still have to be run against the implementation to confirm that.

@@ -60,6 +60,12 @@
         TShortenCase { "ThreeByteCharacterAcrossTheLimitGoes", Name(198, "日"), Name(198) },
         TShortenCase { "TwoByteCharacterAcrossTheLimitGoes", Name(199, "é"), Name(199) },
         TShortenCase { "FourByteCharacterAcrossTheLimitGoes", Name(197, "😀"), Name(197) },
+        // A character goes whole even if only its first byte or two lie inside the limit.
+        TShortenCase { "TwoOfFourBytesInsideGo", Name(198, "😀"), Name(198) },
+        TShortenCase { "OneOfFourBytesInsideGoes", Name(199, "😀"), Name(199) },
+        TShortenCase { "OneOfThreeBytesInsideGoes", Name(199, "日"), Name(199) },
+        TShortenCase { "TwoByteCharacterEndingAtTheLimitStays", Name(198, "éx"), Name(198, "é") },
+        TShortenCase { "FourByteCharacterEndingAtTheLimitStays", Name(196, "😀x"), Name(196, "😀") },
         TShortenCase { "AllThreeByteCharacters", Repeat("日", 70), Repeat("日", 66) },
         TShortenCase { "NoUtf8IsCutAtTheLimit", Repeat("\x80", 210), Repeat("\x80", 200) }),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -89,6 +95,11 @@
         TVariantCase { "LastDotCounts", "a.tar.gz", 3, "a.tar.3.gz" },
         TVariantCase { "NoExtension", "noext", 2, "noext.2" },
         TVariantCase { "HiddenNameHasNoExtension", ".profile", 2, ".profile.2" },
+        TVariantCase { "HiddenNameFirstIsTheName", ".profile", 1, ".profile" },
+        TVariantCase { "HiddenNameWithAnExtension", ".config.json", 2, ".config.2.json" },
+        TVariantCase { "NumberedNameGetsAnotherNumber", "a.2.txt", 2, "a.2.2.txt" },
+        TVariantCase { "TwoDigitsBeforeTheExtension", "a.txt", 10, "a.10.txt" },
+        TVariantCase { "MultibyteName", "日é.txt", 2, "日é.2.txt" },
         TVariantCase { "LargeNumber", "a", 10000, "a.10000" }),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -113,7 +124,13 @@
     testing::Values(
         TRecordedCase { "HomeTrashKeepsTheWholePath", "/home/u/a b", "", "/home/u/a b" },
         TRecordedCase { "TopDirTrash", "/media/stick/dir/x", "/media/stick", "dir/x" },
-        TRecordedCase { "RootAsTopDir", "/dir/x", "/", "dir/x" }),
+        TRecordedCase { "RootAsTopDir", "/dir/x", "/", "dir/x" },
+        TRecordedCase { "DirectlyInTheTopDir", "/media/stick/x", "/media/stick", "x" },
+        TRecordedCase { "DirectlyInRoot", "/x", "/", "x" },
+        // Only the leading top directory goes, and nothing is percent-encoded yet.
+        TRecordedCase { "TopDirRepeatedInside", "/media/stick/media/stick/x", "/media/stick",
+            "media/stick/x" },
+        TRecordedCase { "SpecialBytesStay", "/media/stick/100% 日", "/media/stick", "100% 日" }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PercentEncoding, KeepsUnreservedAndSlash)
@@ -125,6 +142,17 @@
     EXPECT_EQ(PercentEncodePath("\xE6\x97\xA5\n"), "%E6%97%A5%0A");
 }
 
+TEST(PercentEncoding, EncodesJustOutsideTheKeptRanges)
+{
+    // The first and last character of each range stay; their neighbours outside it are encoded,
+    // except "/", which comes just before "0" and is kept itself.
+    EXPECT_EQ(PercentEncodePath("AZaz09"), "AZaz09");
+    EXPECT_EQ(PercentEncodePath("@[`{:"), "%40%5B%60%7B%3A");
+    // The neighbours of "-", "_" and "~", then a very low byte and the highest one.
+    EXPECT_EQ(PercentEncodePath(",^}\x7F"), "%2C%5E%7D%7F");
+    EXPECT_EQ(PercentEncodePath("\x01\xFF"), "%01%FF");
+}
+
 TEST(TrashInfoFile, HeaderEncodedPathAndDate)
 {
     // The date arrives already formatted and is written verbatim; only the path is
@@ -133,4 +161,12 @@
         "[Trash Info]\nPath=/home/u/a%20b\nDeletionDate=2026-12-10T16:05:09\n");
 }
 
+TEST(TrashInfoFile, NewlineInThePathAddsNoLine)
+{
+    // A file name may hold a newline or "=". Encoded, they leave the file at its three lines. The
+    // path is relative, as for a top-directory trash, and gets no leading slash.
+    EXPECT_EQ(TrashInfoText("dir/a\nb=c", "2026-12-10T16:05:09"),
+        "[Trash Info]\nPath=dir/a%0Ab%3Dc\nDeletionDate=2026-12-10T16:05:09\n");
+}
+
 } // namespace
